The k-means labelling measures every texel against every cluster centre, each time it runs. Late in a clustering most texels probably keep their centre, and neighbouring texels of a full-resolution texture often share one, so with dozens of clusters most of that work only confirms what is nearly known. Make the labelling avoid distance evaluations that cannot change the answer, both in the iterations and in the full-resolution labelling after subsampling. Labels, distances, centres and scores must stay exactly as they are, including the lowest index on equal distances and whatever NaN or infinite texels give today.

The cost of a clustering sits in `assignNearest`. For each texel the loop calls `nearest`, which runs `k` from 1 to `K - 1` after starting at centre 0 and computes a squared distance for each centre. The root is already spared when the sum is not below the best one, but the sum itself is always computed. The number of sums per labelling is therefore the texel count times `K`, however obvious the answer is.

The loop also has good information that it ignores. In `kMeansOnce` the label array still holds each texel's centre from the previous iteration, and that centre is probably still the nearest, or close to it. In the full-resolution labelling of `kMeansRestarts` there is no earlier label, but the texel just to the left has one, and in a real texture that is usually a good guess. Today both labellings call the search with the texel alone.

A good guess pays off through the triangle inequality. If a texel lies at distance `d` from its starting centre, and another centre lies at distance `g` from that starting centre, the texel is at least `g - d` away from the other one. Once `g` exceeds `d` plus the best distance found so far, the other centre cannot win. If the other centres are listed nearest first, the search can stop at the first one that fails this test.

That ordering matters. Testing an unsorted list would still cost one comparison per centre, and for the usual two channels a comparison is not much cheaper than the two subtractions and two multiplications it saves. I therefore build, once per labelling, a table that lists for each centre the `K - 1` others sorted by distance, in `orderCentres`. The search then breaks out of the list instead of stepping over its entries.

I considered the methods that keep upper and lower bounds per texel across iterations. They avoid even the first distance, but here `distances` must be filled with the exact value for every texel, because the update step and the score use it. So that first distance is needed anyway. Those methods also need state that follows the moving centres, and a restarted empty cluster would spoil the bounds. A table rebuilt from the current centres has no history to get wrong.

Take centres (0,0), (10,0), (20,0) and (30,0), and a texel at (11,0) whose previous label is 1. Today the search computes the sums 121, 1, 81 and 361 and returns label 1 with distance 1. In the new search the start is centre 1 with distance 1, and its nearest other centre is 10 away. The limit is 2 plus a tiny margin, so the loop stops at once. The result is the same label and distance after one sum instead of four.

Ties need care, because the search no longer runs in index order. Put the texel at (15,0) with previous label 2. Today the sums are 225, 25, 25 and 225, and the lower index keeps the tie, so the label is 1 with distance 5. The new search starts at centre 2 with distance 5 and meets centre 1 at a gap of 10. The limit is slightly above 10, so centre 1 is evaluated, its distance equals the best, and the lower index replaces 2. Centre 3 has a sum of 225 and is rejected, and centre 0 at a gap of 20 ends the loop.

Two different sums can also have the same root after rounding. The index-order scan compares distances, so the lower index wins even if its sum is a trifle larger. For this reason the new search may reject a centre without a root only when its sum exceeds the best sum by a relative 1e-9. Anything closer gets its root, and the distances decide, with the index as the tie-breaker.

The same margin protects the stopping test. The gap and both distances are rounded, and with the limit of 1024 channels the accumulated relative error is around 1e-13, far below 1e-9. A small absolute term of 1e-150 covers squares that underflow, where relative accuracy is lost. Both terms only make the search evaluate a centre it could have passed over, so they cost a little work and never change a label.

NaN and infinity have a definite outcome today that I want to keep. If the sum for centre 0 is NaN, no comparison succeeds and the texel stays with label 0. Starting from another centre would break that. So `orderCentres` returns an empty table when any distance between centres is not finite, and a texel whose first sum is not finite goes to the full scan. Overflowed distances take the same way out, and sorting never sees a NaN.

The table is not free, so it is built only where it can pay. With fewer than 4 centres there is little to avoid. With fewer than 64 texels per centre the sorting could cost more than the scan, and above 256 centres the quadratic table and its sorting grow too large. In these cases the table is empty and `nearest` runs as before. The thresholds are estimates of mine and affect only speed, and the benchmark with 32 clusters is a natural place to check them.

Threads stay as they are. The table is finished before the parallel loop starts and is only read inside it. Each texel reads and writes only its own label, while the running guess is a local variable of the row. The guess changes the amount of work and never the result, so the outcome still does not depend on how rows are shared out. I keep the split computed from `K` sums per texel. It is now an upper bound on the work, and its comment says so.

The function has to know whether the labels it receives mean anything. In the first iteration the array holds nothing usable, and the same is true before the full-resolution labelling. I add a `labelled` argument without a default and place it before `distances`, so both calls must state it. `kMeansOnce` passes `iteration > 0`, and `kMeansRestarts` passes false. Nothing declared in the header changes, and cancelling is still polled at the start of each row.

A test should pin down equality with a plain search. For a subsampled clustering through `kMeansRestarts`, the returned double centres determine every label, so a loop over `euclideanDistance` that takes the lowest index on equal distances must reproduce them exactly. The texture should contain texels halfway between centres, duplicate values and one NaN texel, with at least 4 clusters so that the table is used. The existing comparison of serial and parallel runs with 6 clusters should hold without adjustment.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace LUMERIX::utils {
 
@@ -27,17 +29,58 @@
     return sum;
 }
 
+// Relative slack of the tests that pass over a centre: far above the rounding
+// error of a distance over the largest channel count, so that a centre is only
+// passed over when its computed distance is certainly the larger one.
+constexpr double kRoundingMargin = 1e-9;
+
+// Another centre, with its distance from the one it is listed for (first, so
+// that pairs sort by it).
+using CentreNeighbour = std::pair<double, int>;
+
+// For each of the K centres the K - 1 others, nearest first; the list of
+// centre k starts at k * (K - 1). Empty when the labelling should compare all
+// centres instead: with few centres or few texels per centre the sorting costs
+// more than it saves, with very many centres the table grows too large, and
+// distances that are not finite cannot be ordered.
+std::vector<CentreNeighbour> orderCentres(const double* centres, int K, int channels, std::size_t texelCount)
+{
+    std::vector<CentreNeighbour> order;
+    if (K < 4 || K > 256 || texelCount / 64 < static_cast<std::size_t>(K))
+        return order;
+    const std::size_t cs = static_cast<std::size_t>(channels);
+    order.reserve(static_cast<std::size_t>(K) * static_cast<std::size_t>(K - 1));
+    for (int k = 0; k < K; ++k) {
+        const double* centre = centres + static_cast<std::size_t>(k) * cs;
+        for (int other = 0; other < K; ++other) {
+            if (other == k)
+                continue;
+            const double gap =
+                std::sqrt(squaredDistance(centre, centres + static_cast<std::size_t>(other) * cs, channels));
+            if (!std::isfinite(gap))
+                return {};
+            order.emplace_back(gap, other);
+        }
+        std::sort(order.end() - (K - 1), order.end());
+    }
+    return order;
+}
+
 // Labels every texel with its nearest centre (the lowest index on equal
 // distances) and stores that distance. Rows are spread over threads; each
 // texel is written by one thread only, so no lock is needed and the result
-// does not depend on the thread count. With `cancel`, the rows stop when it
-// reports a cancel (asked once per row), and the function returns false.
+// does not depend on the thread count. `labelled` tells that `labels` already
+// holds a centre below K for every texel; the search then starts there, else
+// at the centre of the texel to the left. The start only saves work, it never
+// changes the result. With `cancel`, the rows stop when it reports a cancel
+// (asked once per row), and the function returns false.
 bool assignNearest(const double* texels, std::size_t width, std::size_t height, int channels, const double* centres,
-                   int K, int* labels, std::size_t labelStride, double* distances,
+                   int K, int* labels, std::size_t labelStride, bool labelled, double* distances,
                    detail::LoopCancel* cancel = nullptr)
 {
     // Waking a team costs more than it saves below some ten thousand
-    // distance evaluations per thread.
+    // distance evaluations per thread (counted as if every texel were compared
+    // with every centre, which is the most it can take).
     const std::size_t perRow = std::max<std::size_t>(width * static_cast<std::size_t>(std::max(K, 1)), 1);
     detail::LoopSplit split;
     split.minItemsPerThread = static_cast<std::ptrdiff_t>((16384 + perRow - 1) / perRow);
@@ -56,9 +99,10 @@
         double bestSquared = squaredDistance(p, centres, n);
         bestDistance = std::sqrt(bestSquared);
         for (int k = 1; k < K; ++k) {
-            // The root is monotonic: a sum not below the best one's cannot
-            // give a smaller distance, and only the rest need it (the
-            // comparison stays the one of the distances).
+            // Every centre is compared, in index order, so the lowest index
+            // stays on equal distances. The root is monotonic: a sum not
+            // below the best one's cannot give a smaller distance, and only
+            // the rest need it (the comparison stays the one of the distances).
             const double s = squaredDistance(p, centres + static_cast<std::size_t>(k) * n, n);
             if (!(s < bestSquared))
                 continue;
@@ -71,19 +115,59 @@
         }
         return best;
     };
+    // The same result, searched outwards from the centre `start`: a centre at
+    // distance g from it is at least g - startDistance away from the texel, so
+    // the first one in the ordered list for which that exceeds the best
+    // distance ends the search.
+    const std::vector<CentreNeighbour> order = orderCentres(centres, K, channels, width * height);
+    const auto nearestFrom = [&](const double* p, int start, auto channelCount, double& bestDistance) {
+        if (order.empty())
+            return nearest(p, channelCount, bestDistance);
+        const int n = channelCount;
+        int best = start;
+        double bestSquared = squaredDistance(p, centres + static_cast<std::size_t>(start) * n, n);
+        // Texels with NaN or infinite channels get what the full scan gives.
+        if (!std::isfinite(bestSquared))
+            return nearest(p, channelCount, bestDistance);
+        const double startDistance = std::sqrt(bestSquared);
+        bestDistance = startDistance;
+        const CentreNeighbour* others = order.data() + static_cast<std::size_t>(start) * (K - 1);
+        for (int j = 0; j < K - 1; ++j) {
+            // The absolute part covers squares that underflow.
+            if (others[j].first > (startDistance + bestDistance) * (1.0 + kRoundingMargin) + 1e-150)
+                break;
+            const int k = others[j].second;
+            const double s = squaredDistance(p, centres + static_cast<std::size_t>(k) * n, n);
+            // Sums this close may have equal roots; then the index decides.
+            if (s > bestSquared * (1.0 + kRoundingMargin))
+                continue;
+            const double d = std::sqrt(s);
+            if (d < bestDistance || (d == bestDistance && k < best)) {
+                bestDistance = d;
+                bestSquared = s;
+                best = k;
+            }
+        }
+        return best;
+    };
     detail::parallelFor(0, static_cast<std::ptrdiff_t>(height), split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         for (std::ptrdiff_t y = first; y < last; ++y) {
             if (cancel && cancel->poll())
                 return;
+            int start = 0;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 const double* p = texels + i * static_cast<std::size_t>(channels);
+                if (labelled)
+                    start = labels[i * labelStride];
                 double bestDistance = 0.0;
-                const int best = channels == 2 ? nearest(p, std::integral_constant<int, 2>{}, bestDistance)
-                                               : nearest(p, channels, bestDistance);
+                const int best = channels == 2
+                                     ? nearestFrom(p, start, std::integral_constant<int, 2>{}, bestDistance)
+                                     : nearestFrom(p, start, channels, bestDistance);
                 labels[i * labelStride] = best;
                 if (distances)
                     distances[i] = bestDistance;
+                start = best;
             }
         }
     });
@@ -144,7 +228,9 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         if (listener && listener->isCanceled())
             throwCanceled();
-        assignNearest(texels, width, height, C, centres.data(), K, label, 1, distances.data());
+        // From the second iteration on, the labels of the one before are there
+        // to start from.
+        assignNearest(texels, width, height, C, centres.data(), K, label, 1, iteration > 0, distances.data());
 
         // Update: means of the members, summed in texel order.
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -282,7 +368,7 @@
         labels.resize(width, height, 1, 1);
         detail::LoopCancel cancel(listener);
         if (!assignNearest(texture.data(), width, height, static_cast<int>(channels), centres.data(),
-                           static_cast<int>(centres.size() / channels), labels.data(), 1, nullptr, &cancel))
+                           static_cast<int>(centres.size() / channels), labels.data(), 1, false, nullptr, &cancel))
             throwCanceled();
     }
     report(progress.done + 1);
